In the endpoint framing test, a request that should be served passes on a 200 status and a session header, and the follow-up request on a kept connection passes on its status alone. A stray or repeated reply could therefore pass as the right one. These checks should confirm that the reply carries a session and belongs to the request sent, and failures should say what is missing.

The table describes a served request with `ok`, which expects status 200 and the text "Mcp-Session-Id" somewhere in the head or body. Neither part says which request was answered. The follow-up on a kept connection is checked even more loosely: the test sends `q.init(7)`, reads one reply into `next`, and compares only `next.status` with 200. On a connection where several requests share one byte stream, pairing replies with requests is a large part of what correct framing means, so the test should look at that pairing.

Suppose the service sends its answer to the request of id 1 twice. The first copy satisfies `ok`. The test then sends id 7 and reads the second copy, whose status is 200, so the row passes although the request of id 7 has not been matched to any answer. With the stricter check, the body of that second copy holds `"id":1` and not `"id":7`, so the row fails and the message shows the body that arrived. Similarly, a 200 reply with a session header but the wrong id in its body satisfies `ok` today, and it fails once the id 1 is expected.

`Answer` already has `holds`, but it takes a single text, and `ok` uses it for the session header. Swapping that text for the id would give up a check to gain another. I prefer an additional `id` member that defaults to 0, meaning that no id is checked. Expectations written as a status, or as a status and a text, then keep their meaning, and only `ok` has to name its id. A small function returning `::testing::AssertionResult` can serve both the table's answers and the follow-up request, and it can say whether the session or the id is missing. A plain bool would print only that something was false.

The check relies on how the service writes an id in its reply. The form `"id":` followed directly by the number is probably what other expectations in the table already use, so I keep to it and search only the body. `Reply::header` compares names without case, so it is slightly more lenient than the text search in `holds`. For that reason `ok` keeps its text and the new check comes on top of it. The existing status comparisons stay as well, because a wrong status is still the most useful first message.

An incomplete reply has status 0, and it now adds a line about the missing session after the status failure, which is harmless. The rows that use `ok` all have to send an `initialize` of id 1. `init` is built by `initialize_message(1)`, but any row that builds its request another way must be checked for the same id. Refusals carry no id and must not be asked for a session, which the default of 0 ensures. For the follow-up request I name the id once, so that the request sent and the answer expected cannot drift apart.

@@ -23,11 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply expected: its status, and text that its head or body holds.
+// A reply expected: its status, text that its head or body holds, and the request it answers.
 struct Answer {
   int status;
   std::string holds = {};
-};
+  int id = 0;  // the id of the `initialize` request it answers with a session; 0: not checked
+};
+
+// Whether `got` answers the `initialize` request of id `id`: a session in its head, and that id
+// in its body.  A failure says which of the two is missing.
+::testing::AssertionResult answers_initialize(const Reply& got, int id) {
+  if (!got.header("Mcp-Session-Id"))
+    return ::testing::AssertionFailure() << "no session in the reply's head: " << got.head;
+  const std::string text = "\"id\":" + std::to_string(id);
+  if (got.body.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << text << " in the reply's body: " << got.body;
+  return ::testing::AssertionSuccess();
+}
 
 struct Row {
   std::string name;
@@ -65,7 +77,7 @@
   const std::string hidden = q.init(9);  // a whole request, hidden in the body of the one before it
   const std::string te = "Transfer-Encoding: chunked\r\n";
   const std::string length = "Content-Length: " + std::to_string(init.size()) + "\r\n";
-  const Answer ok{200, "Mcp-Session-Id"};
+  const Answer ok{200, "Mcp-Session-Id", 1};  // to an `initialize` of id 1, as `init` is
   std::vector<Row> r;
 
   // A body that the framing does not delimit, or delimits two ways.
@@ -152,6 +164,9 @@
       seen += std::to_string(got.status) + " (" + std::to_string(ms) + " ms) ";
       EXPECT_EQ(got.status, want.status) << got.head << got.body << " after " << ms << " ms";
       EXPECT_NE((got.head + got.body).find(want.holds), std::string::npos) << got.head << got.body;
+      if (want.id != 0) {
+        EXPECT_TRUE(answers_initialize(got, want.id));
+      }
       session = session || got.header("Mcp-Session-Id");
       if (got.status == 0) break;
     }
@@ -168,10 +183,13 @@
         ADD_FAILURE() << "answered after the refusal: " << more.head << more.body;
       }
     } else {
-      EXPECT_TRUE(c.send(q.init(7)));
+      // Known by its id: a second reply to one of the row's own requests could be a 200 too.
+      constexpr int kNextId = 7;
+      EXPECT_TRUE(c.send(q.init(kNextId)));
       Reply next = c.reply();
       seen += "next " + std::to_string(next.status);
       EXPECT_EQ(next.status, 200) << "the next request on the connection: " << next.head;
+      EXPECT_TRUE(answers_initialize(next, kNextId)) << "the next request on the connection";
     }
     std::printf("%-48s %s\n", row.name.c_str(), seen.c_str());
   }
